`next_frame` has two modes. With `take` false it only reports whether something is due, and with `take` true it builds and counts the frame. Most kinds of frame therefore need an extra branch, and the writer makes every decision twice before each write. That makes the sending rules hard to read and easy to break. Choosing the next frame should be a single step with a single meaning. The order, contents and pacing of frames must stay as they are. Once a `Peer` has finished, its writer should not sit out a remaining pacing delay.

The writer asks the state for work in two steps. It first calls `next_frame(false)`, which answers with an empty `Out{}` when something other than a keepalive is due. It then consults the pacer, and only afterwards calls `next_frame(true)` to get the real frame. One function therefore serves both as a question and as a command, and a bool at the call site tells the two apart.

The cost shows inside `next_frame`. The handshake, raw, resume, data, acknowledgement and heartbeat cases each carry a branch on `take` and a `return Out{}` that means "something, but not yet". The placeholder is a default `Out` with `binary` set, so it looks like a valid empty frame, and nothing but the caller's discipline keeps it from being written. Anyone who adds a kind of frame has to remember the branch, because a side effect placed before it would run during the question as well.

The flag exists because of the order of steps in `write_loop`. The pacer is asked after the question, so the loop must know that something is due before it has permission to write. If the loop obtains permission first, it can take the frame straight away and no question is needed. That is the root of the duplication, so I start there rather than tidying each branch.

With pacing first, the loop computes `delay`. If it is positive, the loop sleeps and starts again. Otherwise it calls `next_frame()`, and either writes what it gets or waits on `writer_wake`. There is no suspension between the zero delay and the choice, so the permission still holds when the frame is taken. The later `record` call stays where it is, directly after the choice.

I have to check that this does not alter when frames leave. The only new situation is a positive delay with nothing due: today the loop waits on `writer_wake`, and after the change it sleeps on the pacing timer. A frame that becomes due during that sleep could not have been written before the delay ended anyway. A notification that arrives meanwhile wakes nobody, but that is harmless, because `next_frame` examines the state afresh after the sleep.

A concrete case on the channel endpoint: the burst limit is 16 and `PACING_SPARE` is 2, so the budget is 14 frames in 1100 ms. Suppose 14 frames went out at time 0 and a message becomes due at 300 ms. Today the loop is woken at 300 ms, finds a delay of 800 ms, sleeps, asks again and then takes the frame at about 1100 ms. With the new order the loop is already sleeping from just after time 0 until 1100 ms, and it takes the same frame then.

The reordering does have one drawback that needs handling. An idle writer that has just used up its budget now sits on a timer instead of on `writer_wake`, and `finish` wakes the latter but not a timer local to the coroutine. Without further care, closing right after a burst could leave the coroutine, and the state it holds, alive for up to the 1100 ms window. An application that runs its `io_context` until it is out of work would notice that.

So the timer moves into `State` as `pacing`, and `finish` cancels it next to `pause`. The wait uses `AS_TUPLE`, so the cancellation comes back as a value. The loop continues, sees `final` and leaves. This also improves a case that exists today: a writer already sleeping out a delay when `finish` runs currently stays until its local timer expires, and after the change it leaves promptly.

I considered reusing the existing `pause` member, which `finish` already cancels. Its comment says that it belongs to a rejoin's backoff, and the pacer is not tied to one connection, so the writer may well be pacing while a rejoin is backing off. Setting a new expiry on a steady timer cancels the waits pending on it, so the two users would cut each other short. A second timer is cheap and keeps the two waits independent.

Another option is to keep the question and have it return an enum of what is due, with a second function that builds the chosen kind. That removes the bool, but it leaves two places that must agree on every kind of frame, and the writer would still decide before it has permission. Taking the frame in one step leaves nothing to keep in agreement.

Once the flag is gone, the data case is the only long one left. It numbers the message, computes the chunk's bounds, encodes the header and records the frame in `inflight`. I move that into `take_chunk`, so that `next_frame` reads as a list of priorities. The search for a message and the window test then become one condition around one loop. If the window is full or no message has bytes left, control falls through to the acknowledgement and heartbeat cases, as it does now.

The arithmetic of chunks must survive the move intact. Take a message of 20 MiB with the default `chunk_bytes` of 16 MiB. The first call starts at offset 0, ends at 16,777,216 and leaves `sent_last` false. The second starts there, ends at 20,971,520 and sets `sent_last`. Both the present lines and the new ones give these values, and the body still points into the message's own bytes, with `owner` keeping them alive. An empty message still gives one chunk, which is marked last.

The side effects deserve one more look, since the builders now run on the only call. `send_seq++`, `ack_field()`, `resume_sent` and the raw mode's `untake` each happen once per frame, exactly when the frame is taken, because the question never reached them. In raw mode `untake` can admit waiting sends and notify `writer_wake` while the writer itself is running. That is already so today, and the loop looks at the queue again after the write in any case.

Tests that exchange messages in framed, raw and encrypted mode should pass without changes, since the sequence of frames is the same. Two things are worth pinning down. The first is that a burst larger than the budget still arrives whole, in order and without a `Rate` ending. The second is that a `Peer` closed just after such a burst lets its `io_context` run out of work well before the pacing window has passed, with some allowance for other timers that may still be finishing.

@@ -124,7 +124,7 @@
         : options(std::move(opts)), limits(limits_of(options.endpoint)),
           connector(std::move(connector_)), room(std::move(room_)), slot(slot_id),
           pacer(limits.burst), writer_wake(executor), receive_wake(executor), event_wake(executor),
-          read_wake(executor), pause(executor) {
+          read_wake(executor), pause(executor), pacing(executor) {
         options.chunk_bytes = std::clamp<std::size_t>(
             options.chunk_bytes, 1, options.invitation ? MAX_SECURE_CHUNK : MAX_CHUNK);
         if (options.invitation) {
@@ -154,6 +154,8 @@
     Notifier event_wake;      // paired, a message acknowledged, or the end
     Notifier read_wake;       // raw: the application read a message
     asio::steady_timer pause; // a rejoin's backoff, cut short by finish()
+    // The writer's wait for the burst limit, cut short by finish() too.
+    asio::steady_timer pacing;
 
     bool connected = false;
     bool ever_paired = false;
@@ -218,6 +220,7 @@
             ws->close();
         }
         pause.cancel();
+        pacing.cancel();
         fail_sends(ending);
         writer_wake.notify();
         receive_wake.notify();
@@ -517,8 +520,27 @@
         writer_wake.notify();
     }
 
-    // What to write next; with `take`, the frame is built and counted.
-    std::optional<Out> next_frame(bool take) {
+    // The next chunk of `message`, counted as sent and in flight.
+    Out take_chunk(const std::shared_ptr<Outgoing>& message) {
+        if (message->number == 0) {
+            message->number = next_message++;
+        }
+        auto from = message->next_offset;
+        auto end = std::min<std::uint64_t>(message->data.size(), from + options.chunk_bytes);
+        bool last = end == message->data.size();
+        auto seq = send_seq++;
+        // The header alone; the chunk is written from the message itself.
+        auto head = encode_data(seq, ack_field(), message->number, from, last, {});
+        message->next_offset = end;
+        message->sent_last = last;
+        inflight.push_back({seq, message, end});
+        return Out{std::move(head), message,
+                   std::string_view(message->data).substr(from, end - from), true};
+    }
+
+    // Takes what is to be written now, if anything: the frame is built and
+    // counted, so the caller must write it.
+    std::optional<Out> next_frame() {
         auto now = Clock::now();
         if (!connected) {
             return std::nullopt;
@@ -534,77 +556,38 @@
             return keepalive();
         }
         if (secure && secure->has_handshake()) {
-            if (take) {
-                return Out{*secure->take_handshake(), nullptr, {}, true, true};
-            }
-            return Out{};
+            return Out{*secure->take_handshake(), nullptr, {}, true, true};
         }
         if (secure && !secure->ready()) {
             return keepalive(); // the peer's handshake message is due
         }
         if (options.raw) {
-            if (!take) {
-                return Out{};
-            }
             auto message = outgoing.front();
             untake(message);
             return Out{{}, message, message->data, true};
         }
         auto unacked = send_seq - 1 - peer_ack;
         if (!resume_sent) {
-            if (take) {
-                resume_sent = true;
-                return Out{encode_resume(send_seq++, ack_field(), session, peer_session, in_message,
-                                         in_message == 0 ? 0 : in_offset),
-                           nullptr,
-                           {},
-                           true};
-            }
-            return Out{};
-        }
-        std::shared_ptr<Outgoing> message;
-        if (peer_resumed) {
-            for (auto& candidate : outgoing) {
-                if (!candidate->sent_last) {
-                    message = candidate;
-                    break;
+            resume_sent = true;
+            return Out{encode_resume(send_seq++, ack_field(), session, peer_session, in_message,
+                                     in_message == 0 ? 0 : in_offset),
+                       nullptr,
+                       {},
+                       true};
+        }
+        if (peer_resumed && unacked < WINDOW_ELICITING) {
+            for (auto& message : outgoing) {
+                if (!message->sent_last) {
+                    return take_chunk(message);
                 }
             }
         }
-        if (message && unacked < WINDOW_ELICITING) {
-            if (!take) {
-                return Out{};
-            }
-            if (message->number == 0) {
-                message->number = next_message++;
-            }
-            auto from = message->next_offset;
-            auto end = std::min<std::uint64_t>(message->data.size(), from + options.chunk_bytes);
-            bool last = end == message->data.size();
-            auto seq = send_seq++;
-            // The header alone; the chunk is written from the message itself.
-            auto head = encode_data(seq, ack_field(), message->number, from, last, {});
-            message->next_offset = end;
-            message->sent_last = last;
-            inflight.push_back({seq, message, end});
-            return Out{std::move(head), message,
-                       std::string_view(message->data).substr(from, end - from), true};
-        }
         if (ack_pending && ack_seq > ack_sent && unacked < WINDOW_FRAMES) {
-            if (take) {
-                return Out{
-                    encode_control(FrameType::Ack, send_seq++, ack_field()), nullptr, {}, true};
-            }
-            return Out{};
+            return Out{encode_control(FrameType::Ack, send_seq++, ack_field()), nullptr, {}, true};
         }
         if (now - last_sent >= options.heartbeat && unacked < WINDOW_ELICITING) {
-            if (take) {
-                return Out{encode_control(FrameType::Heartbeat, send_seq++, ack_field()),
-                           nullptr,
-                           {},
-                           true};
-            }
-            return Out{};
+            return Out{
+                encode_control(FrameType::Heartbeat, send_seq++, ack_field()), nullptr, {}, true};
         }
         // Nothing may go to the peer (its window is full, or held by it):
         // the relay connection is kept alive all the same.
@@ -694,21 +677,20 @@
 }
 
 asio::awaitable<void> write_loop(StatePtr s) {
-    asio::steady_timer pause(co_await asio::this_coro::executor);
     std::string sealed; // encrypted mode: the frame being written, its buffer kept
     while (!s->final) {
-        if (!s->next_frame(false)) {
-            co_await s->writer_wake.wait();
-            continue;
-        }
+        // Pacing first: a frame is taken only once it may be written, so it is
+        // chosen from the state at that moment. A wake-up missed in this wait
+        // is no loss: next_frame() looks at everything afterwards.
         auto delay = s->pacer.delay(Clock::now());
         if (delay > Clock::duration::zero()) {
-            pause.expires_after(delay);
-            co_await pause.async_wait(AS_TUPLE);
+            s->pacing.expires_after(delay);
+            co_await s->pacing.async_wait(AS_TUPLE);
             continue;
         }
-        auto frame = s->next_frame(true);
+        auto frame = s->next_frame();
         if (!frame) {
+            co_await s->writer_wake.wait();
             continue;
         }
         auto now = Clock::now();
